A script can open a text field with `tap` and fill it with `type`, but it cannot remove text the field already holds, and it cannot press the done key without typing something. Renaming an existing entry or shortening a name therefore cannot be scripted. Please add `erase COUNT`, which presses delete that many times and leaves the keyboard open so `type` can follow, and `done`, which only closes the keyboard. COUNT is a whole number from 1 to 1000. Both should fail as `type` does when no field has the keyboard. `type` itself must behave as before.

The only step that reaches a text field's keyboard is `type`. Its action hands the text to `IMEDispatcher::insertText()`, throws `ScriptFailure` if that returns false, and then calls `closeKeyboard()`. A script can therefore do one thing with an open field: add text and finish. `IMEDispatcher` also declares `deleteBackward()`, and nothing in the `type` entry uses it, so a script has no delete key through that step.

This matters as soon as a field is not empty when it opens. Suppose a field holds "Alice" and the script says `type Bob`. The action passes "Bob" to the dispatcher and closes the keyboard, so the field most likely ends up with "AliceBob". A script that wants "Bob" there has no step for it. A script that only wants to open a field and close it again is also stuck, because `closeKeyboard()` runs only after some text has been taken.

I want two small steps that match keys on a real keyboard. `erase COUNT` presses delete COUNT times, and `done` presses the done key. With these, the example becomes `erase 5` followed by `type Bob`: five calls of `deleteBackward()`, then one `insertText("Bob")`, then `closeKeyboard()`. `erase` has to leave the keyboard open, because closing it would make the following `type` fail for lack of an attached field.

I considered making `type` replace the field's contents. That would change what scripts using `type` get today, and it would remove the ability to add to existing text. A step that clears the whole field is also tempting, but the dispatcher offers no clear operation, and its header does not say what `deleteBackward()` returns on an empty field. Looping until it returns false could then run forever. An explicit count always ends, and it also covers shortening a name by a few characters.

The failure without a field should read the same for all three steps. The message "no text field has the keyboard: tap one first" is now written inside the `type` action, so I move it into a helper, `requireField`, that takes a bool and throws when it is false. `type` passes it the result of `insertText()`, which keeps the present order: the text is offered first, a refusal throws, and the keyboard closes only after success.

For `erase` I do not want to use the result of `deleteBackward()` as the test for an attached field. The header documents false from `insertText()` as meaning that nothing is attached, but it says nothing of the kind for `deleteBackward()`. A false could just as well mean that the field is already empty. So `erase` and `done` check `attached()` before they act, and that pointer answers the question directly.

Once a field is known to be attached, a false from `deleteBackward()` simply ends the loop. If the script says `erase 20` and the field holds five characters, the field ends up empty and the step succeeds, whichever value the call returns at that point. That is also how a person treats the key: extra presses on an empty field do no harm. Whether one press removes a whole character for non-ASCII text is up to the field, and I would check that separately.

COUNT needs its own parser. Actions index `numbers` without checking, as the comment at the top says, so the entry must store exactly one number. I build `wholeNumber` on the existing `numbers(1)`, which probably already turns away missing words and words that are not numbers with its own messages. The new parser then looks at `line.numbers.back()` and applies the tighter rule. This avoids a second copy of the number reading.

The tighter rule is a whole number from 1 to a given maximum. `erase 2.5` is turned away with the message `"2.5" is not a whole number from 1 to 1000`, and `erase 0` and `erase -3` get the same form of message with their own word in it. I leave the second argument of `numbers` at its default for this step, because the entries that set it do so for seconds, and a complaint about seconds would be confusing for a count.

The maximum of 1000 is there because the action repeats its work COUNT times. A mistyped count with many extra zeros would otherwise keep the script busy for a long time, and a large enough double would not fit in the `int` that the loop counts to. A limit of 1000 is probably far above the length of any field in the app, and the parser enforces it while the script is read, before any step acts. `erase 1000` is accepted and `erase 1001` is not.

`done` takes no words, and no parser suits that yet, so I add `nothing()`. It refuses any extra word with "takes nothing after its name". Silently ignoring the rest of the line would hide a mistake such as `done Bob`, where the author probably meant `type Bob`. The action fails when no field is attached, because a script that presses done expects a keyboard to be open, and finding none means that no earlier step left one open.

No other file has to change. The script command looks steps up through `findScriptStep()` and goes through `scriptSteps()`, so both new entries become available from the table alone. Today `findScriptStep("erase")` returns a null pointer, and afterwards it returns the entry. Anything that prints the table will show two more steps, which is a difference that users will notice and should see. The comment at the top says that actions pass values to the player, which does not hold for keyboard steps, so I extend it to mention the dispatcher.

Tests should pin down the parsing first: `erase 5` stores a single 5, while `erase 0`, `erase 2.5` and `erase 1001` are refused, and `done` accepts no words but refuses one. With an attached field, `erase` should leave `attached()` set and `done` should leave it null. With no field, both must throw `ScriptFailure` with the same text that `type` gives. A last case should run `erase` and then `type`, and compare the field's final text, since that sequence is the reason for the whole change.

@@ -2,7 +2,8 @@
  * Holds the table of steps a script may use, each with its name, usage text, parser and action.
  * The parser runs while the script is read and puts numbers or text into the ScriptLine; the
  * action runs later and passes them to the player. Actions index the numbers without checking, so
- * an entry's parser must ask for as many as its action uses.
+ * an entry's parser must ask for as many as its action uses. The steps that act as a text field's
+ * keyboard go to the IMEDispatcher instead of the player.
  */
 #include "ScriptSteps.h"
 
@@ -47,6 +48,23 @@
     };
 }
 
+// One whole number from 1 to `most`. The limit is for actions that repeat their work that many
+// times: a mistyped count is refused while the script is read and cannot hold up the run.
+ScriptStep::Parser wholeNumber(int most)
+{
+    return [most, number = numbers(1)](const std::vector<std::string>& words, const std::string& rest,
+                                       ScriptLine& line, std::string& error) {
+        if (!number(words, rest, line, error))
+            return false;
+        const double value = line.numbers.back();
+        if (value < 1 || value > most || value != std::floor(value)) {
+            error = "\"" + words[0] + "\" is not a whole number from 1 to " + std::to_string(most);
+            return false;
+        }
+        return true;
+    };
+}
+
 // The rest of the line, which may not be empty.
 ScriptStep::Parser text(const char* what)
 {
@@ -75,11 +93,30 @@
     };
 }
 
+// No words at all. A stray word is an error, because it may be text meant for another step.
+ScriptStep::Parser nothing()
+{
+    return [](const std::vector<std::string>& words, const std::string&, ScriptLine&, std::string& error) {
+        if (!words.empty()) {
+            error = "takes nothing after its name";
+            return false;
+        }
+        return true;
+    };
+}
+
 // Reads the numbers at first and first + 1, so both must exist: drag takes its points from 0 and 2
 // and its seconds from 4.
 stage::Point point(const ScriptLine& line, size_t first)
 {
     return {static_cast<float>(line.numbers[first]), static_cast<float>(line.numbers[first + 1])};
+}
+
+// Fails a keyboard step when no text field is there to take it.
+void requireField(bool attached)
+{
+    if (!attached)
+        throw ScriptFailure("no text field has the keyboard: tap one first");
 }
 
 } // namespace
@@ -100,14 +137,32 @@
          [](ScriptPlayer& p, const ScriptLine& l) { p.background(l.numbers[0]); }},
         {"confirm", "confirm yes|no", yesOrNo(),
          [](ScriptPlayer& p, const ScriptLine& l) { p.confirm(l.text == "yes"); }},
+        // The delete key, pressed COUNT times. The keyboard stays open, so that type can follow.
+        {"erase", "erase COUNT", wholeNumber(1000),
+         [](ScriptPlayer&, const ScriptLine& l) {
+             stage::IMEDispatcher& keyboard = stage::IMEDispatcher::shared();
+             requireField(keyboard.attached() != nullptr);
+             // With a field attached, a press that does nothing is no failure: a count above the
+             // length of the text just empties the field.
+             const int count = static_cast<int>(l.numbers[0]);
+             for (int i = 0; i < count; ++i)
+                 if (!keyboard.deleteBackward())
+                     break;
+         }},
         // What a keyboard gives the field a tap opened, then its done key.
         {"type", "type TEXT", text("the text to type"),
          [](ScriptPlayer&, const ScriptLine& l) {
              // The keyboard is closed only after the text was taken; a refused text fails the
              // step.
-             if (!stage::IMEDispatcher::shared().insertText(l.text))
-                 throw ScriptFailure("no text field has the keyboard: tap one first");
+             requireField(stage::IMEDispatcher::shared().insertText(l.text));
              stage::IMEDispatcher::shared().closeKeyboard();
+         }},
+        // The done key alone, for a field whose text is to stay as it is.
+        {"done", "done", nothing(),
+         [](ScriptPlayer&, const ScriptLine&) {
+             stage::IMEDispatcher& keyboard = stage::IMEDispatcher::shared();
+             requireField(keyboard.attached() != nullptr);
+             keyboard.closeKeyboard();
          }},
     };
     return steps;
